ClassifyPipes counts a control pipe as a stream when its role says data or shared data, although such a pipe is never recorded as the isochronous or bulk pipe. StreamCount can therefore promise a stream that no pipe serves, and a camera with two good data streams is rejected with STATUS_INVALID_PARAMETER because of the extra control pipe. A control pipe should add nothing to the stream count, whatever data role it carries, so that such a camera is accepted. The classification of isochronous, interrupt, bulk and sync pipes, and what remains after a failure, should stay as they are.

The fault is a disagreement between two pieces of code about what a data pipe is. TakeDataPipe writes IsoPipeIndex for a periodic pipe and BulkPipeIndex for a bulk one. For a control pipe neither branch applies, so it does nothing, and its own comment says that a control pipe records nothing. ClassifyPipes does not learn of this: it calls TakeDataPipe and then adds 1 to streams in the kRoleData case, or 2 in the kRoleSharedData case, whether or not anything was recorded.

The count has two uses at the end of ClassifyPipes, and both go wrong. It is compared with kMaxStreams, which is 2, so a control pipe can push a valid device over the limit. It is also stored in StreamCount, so a control pipe can make the device claim a stream without a pipe behind it. The declaration of ClassifyPipes promises STATUS_INVALID_PARAMETER for more than two data streams, and a control pipe is not a data stream under the rule that TakeDataPipe already applies.

Take three input pipes. Pipe 0 is isochronous with role kRoleData and association kAssociationVideo, pipe 1 is bulk with role kRoleData and association kAssociationStill, and pipe 2 is a control pipe with role kRoleData and association kAssociationVideo. Today IsoPipeIndex becomes 0 and BulkPipeIndex becomes 1, but streams reaches 3. Since 3 is greater than 2, the function returns STATUS_INVALID_PARAMETER. With the new code the count is 2, the same two indices are stored, StreamCount becomes 2 and the function returns STATUS_SUCCESS.

The quieter case is an isochronous video pipe at index 0 and a control pipe with role kRoleData and association kAssociationStill at index 1. Today this succeeds with StreamCount 2, IsoStreamNumber 0 and BulkStreamNumber kNoStream, so stream 1 is counted but no pipe carries it. With the new code StreamCount is 1, which matches the one pipe that was recorded. This case is arguably worse than the rejection, because the error probably only shows later, when something tries to use stream 1.

The smallest repair would be a type check in both cases of the switch, before each addition to streams. I don't want that, because it repeats the decision that TakeDataPipe makes and leaves the two copies free to drift apart again. The count should change in the same function that records the pipe. TakeDataPipe therefore gets the number of streams the pipe serves, and adds it only after one of the two recording branches has run. A control pipe takes a third branch that returns before the addition.

TakeDataPipe could also return a bool and leave the addition to its caller. That works, but each caller must then remember to test the result, and this is the same kind of split that caused the problem. Passing 1 or 2 as an argument keeps each case of the switch down to a single call, and the difference between an ordinary and a shared pipe is still readable where the role is handled.

TakeDataPipe now needs somewhere to keep the count next to the indices. StreamCount in the device record is not suitable, because it must keep its old value when the classification fails. I therefore introduce a small local structure, PipeClassification, with the three pipe indices, the two stream numbers and the running count. Its default values are -1 for the indices, kNoStream for the stream numbers and 0 for the count, so a fresh object replaces the explicit reset at the top of ClassifyPipes.

With the structure in place, the loop no longer writes to the device record at all. Today the record is first set to -1 and kNoStream and then filled as the loop meets each pipe. Afterwards each field goes from its previous value to its final one in a single assignment. I don't count this as thread safety, since the five assignments are still separate and take no lock, but deciding and storing become two distinct steps that are easier to follow.

Failure needs care. Today a failed classification has already overwritten the pipe indices and stream numbers, while StreamCount is untouched. If I stored the local result only on success, a failed call would leave indices that describe an earlier pipe table, and that would be a new hazard. So the five pipe fields are stored before the check, and StreamCount only after it. In every failure that still occurs, the record ends up as it does now.

The final test keeps its meaning. It fails when neither an isochronous nor a bulk index was found, or when the count exceeds kMaxStreams. The first half moves into HasDataPipe, which asks whether either index is at least 0. A device whose only data role sits on a control pipe still gets STATUS_INVALID_PARAMETER, because no index is set. Only the count differs there, and it has no influence on that result.

The present code also guards the store of StreamCount with a check that streams is not 0. That guard can go. Past the failure check there is at least one recorded data pipe, and recording a pipe always adds 1 or 2 to the count, so the value cannot be 0 at that point. A short comment says so, to spare the next reader the question of what happens to StreamCount when nothing is counted.

One existing behaviour deserves a deliberate decision. When two pipes of the same kind both qualify, the later one overwrites the earlier, and both add to the count. I keep that, because choosing between two usable pipes is a different question from ignoring a pipe that cannot carry stream data, and changing it would alter results for devices that are accepted today. The comment in TakeDataPipe now states both halves of the rule, so nobody reads the count as the number of indices that were set.

Sync pipes keep their conditions: only an input periodic pipe with role kRoleSync is taken, and its index goes into the local result instead of the device record. They never add to the count. Interrupt pipes remain periodic and so still land in IsoPipeIndex when they carry data. The signature of ClassifyPipes is unchanged, so the configuration code that calls it right after BuildPipeTable needs no change, and neither does the existing test, which compares the returned status.

The tests should pin the two examples above, checking StreamCount and the indices as well as the status. A control pipe with role kRoleSharedData beside an isochronous video pipe is worth a third case: today it counts 3 and fails, and it should succeed with StreamCount 1. A fourth case should classify a table holding only a control data pipe after a successful classification, and check that the status is STATUS_INVALID_PARAMETER, the indices are -1 and StreamCount keeps its earlier value.

@@ -3,7 +3,8 @@
  * and sync pipes that the streams use. BuildPipeTable copies each pipe's type, direction and
  * packet size, and splits a per-pipe config word into a stream association and a role.
  * ClassifyPipes and BulkOutPipeIndex then read only that table, so both must run after
- * BuildPipeTable.
+ * BuildPipeTable. ClassifyPipes gathers its findings in a local PipeClassification, where a pipe
+ * and the streams it serves are recorded together, and stores them in the device record afterwards.
  */
 #include "driver/classlayer/pipe_table.h"
 
@@ -11,6 +12,19 @@
 #include "driver/classlayer/pool.h"
 
 namespace {
+
+// What ClassifyPipes finds in one pass over the table. Streams grows only when TakeDataPipe records
+// a pipe, so a pipe that cannot carry stream data adds nothing to it.
+struct PipeClassification {
+    LONG IsoPipeIndex = -1;
+    LONG BulkPipeIndex = -1;
+    LONG SyncPipeIndex = -1;
+    UCHAR IsoStreamNumber = kNoStream;
+    UCHAR BulkStreamNumber = kNoStream;
+    ULONG Streams = 0;
+
+    bool HasDataPipe() const { return IsoPipeIndex >= 0 || BulkPipeIndex >= 0; }
+};
 
 // Interrupt pipes stream like isochronous ones: both have type bit 0 set.
 bool IsPeriodic(const PipeEntry& Pipe) {
@@ -22,16 +36,22 @@
     return !IsPeriodic(Pipe) && (Pipe.PipeType & 2) != 0;
 }
 
-// Records a data pipe for a stream; periodic pipes go to IsoPipeIndex, bulk ones to BulkPipeIndex.
-void TakeDataPipe(DeviceExtension* Extension, const PipeEntry& Pipe, LONG Index, UCHAR StreamNumber) {
-    // A later pipe of the same kind overwrites an earlier one, and a control pipe records nothing.
+// Records a data pipe for a stream and counts the streams it serves (two for a shared pipe);
+// periodic pipes go to IsoPipeIndex, bulk ones to BulkPipeIndex.
+void TakeDataPipe(PipeClassification& Found, const PipeEntry& Pipe, LONG Index, UCHAR StreamNumber,
+                  ULONG StreamsServed) {
+    // A later pipe of the same kind overwrites an earlier one, but the streams of both are counted.
     if (IsPeriodic(Pipe)) {
-        Extension->IsoPipeIndex = Index;
-        Extension->IsoStreamNumber = StreamNumber;
+        Found.IsoPipeIndex = Index;
+        Found.IsoStreamNumber = StreamNumber;
     } else if (IsBulk(Pipe)) {
-        Extension->BulkPipeIndex = Index;
-        Extension->BulkStreamNumber = StreamNumber;
+        Found.BulkPipeIndex = Index;
+        Found.BulkStreamNumber = StreamNumber;
+    } else {
+        // A control pipe carries no stream data, so it records nothing and counts as no stream.
+        return;
     }
+    Found.Streams += StreamsServed;
 }
 
 }  // namespace
@@ -66,11 +86,9 @@
 }
 
 NTSTATUS ClassifyPipes(DeviceExtension* Extension) {
-    // Every result is reset first, so a pipe that no longer qualifies leaves -1 or kNoStream
+    // Starts with no pipe and no stream, so a pipe that no longer qualifies leaves -1 or kNoStream
     // behind.
-    Extension->IsoPipeIndex = Extension->BulkPipeIndex = Extension->SyncPipeIndex = -1;
-    Extension->IsoStreamNumber = Extension->BulkStreamNumber = kNoStream;
-    ULONG streams = 0;
+    PipeClassification found;
     for (ULONG i = 0; i < Extension->PipeCount; ++i) {
         const PipeEntry& pipe = Extension->PipeTable[i];
         if ((pipe.PipeRole & kRoleIgnore) != 0) {
@@ -83,35 +101,39 @@
                     break;
                 }
                 // Video (bit 0) is stream 0; a still-only pipe serves stream 1.
-                TakeDataPipe(Extension, pipe, (LONG)i,
-                             (pipe.StreamAssociation & kAssociationVideo) != 0 ? 0 : 1);
-                streams += 1;
+                TakeDataPipe(found, pipe, (LONG)i,
+                             (pipe.StreamAssociation & kAssociationVideo) != 0 ? 0 : 1, 1);
                 break;
             case kRoleSharedData:
                 if ((pipe.StreamAssociation & kAssociationBoth) == 0 || !pipe.IsInput) {
                     break;
                 }
                 // One pipe carries both streams: the still stream is cut from the video stream's packets.
-                TakeDataPipe(Extension, pipe, (LONG)i, 0);
-                streams += 2;
+                TakeDataPipe(found, pipe, (LONG)i, 0, 2);
                 break;
             case kRoleSync:
                 if (pipe.IsInput && IsPeriodic(pipe)) {
-                    Extension->SyncPipeIndex = (LONG)i;
+                    found.SyncPipeIndex = (LONG)i;
                 }
                 break;
             default:
                 break;
         }
     }
-    // The classification fails when there is no data pipe at all, or when there are more streams
-    // than kMaxStreams (a shared pipe counts as two). On failure StreamCount is left as it was.
-    if ((Extension->IsoPipeIndex < 0 && Extension->BulkPipeIndex < 0) || streams > kMaxStreams) {
+    // The pipes are stored even when the classification fails, so that no index of an earlier table
+    // stays behind. Only StreamCount is then left as it was.
+    Extension->IsoPipeIndex = found.IsoPipeIndex;
+    Extension->BulkPipeIndex = found.BulkPipeIndex;
+    Extension->SyncPipeIndex = found.SyncPipeIndex;
+    Extension->IsoStreamNumber = found.IsoStreamNumber;
+    Extension->BulkStreamNumber = found.BulkStreamNumber;
+    // The classification fails when there is no data pipe at all, or when the data pipes serve more
+    // streams than kMaxStreams (a shared pipe counts as two).
+    if (!found.HasDataPipe() || found.Streams > kMaxStreams) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (streams != 0) {
-        Extension->StreamCount = streams;
-    }
+    // Every recorded data pipe has counted at least one stream, so the count is not 0 here.
+    Extension->StreamCount = found.Streams;
     return STATUS_SUCCESS;
 }
 
